The security tests mostly check restrictions at their default settings. Nothing checks a TLS floor raised to 1.3, a configured cipher list, a client limit other than ten, or the Deny mode of the upload extension filter, so a server that ignored one of these settings would still pass. Please cover these four settings, each with a client that is refused and one that is accepted. An address blocked in Deny mode should also be seen to lose its connection, and a test that waits for the client count should fail if the count is never reached.

The engine has several security settings that an installation can change, and these tests say little about what happens when somebody does change them. In ServerSettings, tlsFloor starts at Tls12, maxClients at 10 and cipherList empty. The handshake check here looks for TLSv1.2 in the client's output, and the limit check refuses the eleventh client. Both results agree with the defaults, so they cannot distinguish a server that reads the setting from one that has the default built in.

The extension filter has a similar gap. CSecurityManager has two modes for each filter, and the address test already switches ipMode to qvrFtpSecurityMode_Deny and expects 127.0.0.3 to be turned away. The matching member, extMode, starts at Allow, and its Deny value has no case. If the upload verdict ignored the mode, nothing here would show it.

The means for this already exist. IdleTest derives from EngineTest and overrides Configure to set idleTimeoutSeconds to 1, so the fixture takes changed settings before the engine starts. I follow that pattern with one small fixture for each start-up setting. Reconfiguring a running server inside a test would not work, because Settings() holds what was taken at Start. The filters are different: they can be loaded while the server runs, as the address test does, so the extension case stays with SecurityTest.

For the floor, Tls13FloorTest sets TlsFloor::Tls13. A client started with -tls1_2 must end with a non-zero exit code, and a client started with -tls1_3 must end with 0 and print TLSv1.3. The second half matters as much as the first, since a server that failed every handshake would otherwise pass. With the default floor, the TLS 1.2 client is the one that gets through, so the refusal can only come from the raised floor.

I considered also checking the log line for the refused TLS 1.2 client. The existing check finds "client offered TLS 1.1", and the text for a TLS 1.2 offer probably differs only in the number. That wording depends on how the server works out the offered version, which still has to be checked, so I leave it out. The exit code and the successful TLS 1.3 handshake are enough to pin the floor.

A refusal must also be a real refusal. SClient bounds each run to 60 seconds, and a client killed at that bound would very probably report a non-zero exit code too. A server that simply stopped answering would then look like one that refuses. ProcessResult has a timedOut flag, so the new handshake refusals also expect that flag to be false.

For the cipher list I need a suite that the built-in list accepts and a narrower list does not. The default list contains ECDHE+CHACHA20, and a configured list may only narrow the built-in one. NarrowCipherListTest therefore configures "ECDHE+AESGCM". A client that offers only ECDHE+CHACHA20 has no suite in common with the server and must fail, while one that offers ECDHE+AESGCM must succeed and print a suite name containing GCM.

That refusal would prove little if the local openssl program could not use ChaCha20 at all. So a control case runs the same ChaCha20 client against the default engine and expects exit code 0 and CHACHA20 in the output. Both clients also pass -tls1_2, because the configured list governs TLS 1.2 and earlier, while the TLS 1.3 suites belong to the library. Without that option, a TLS 1.3 handshake could succeed whatever the list says. I use the group names rather than full suite names, so the cases do not depend on whether the test certificate has an RSA or an elliptic-curve key.

For the client limit, TwoClientsTest sets maxClients to 2. The first two connections read "220 Varno - Tessaly FTP Server", and the third reads "421 Access denied, IP address was rejected by the server." and is closed. Under the limit of ten, the same third connection would get the 220 greeting, so this sequence separates a configured limit from a fixed one. Each greeting is read before the next connection is opened, so that the third client meets a server that is already full.

The case also checks what a refusal leaves alone. After the third client is turned away, the first sends USER scanner and expects "331 User name ok, need password.", so its session still works. Then the second client goes away, and a new connection must get the greeting again. That step needs the server to have noticed the closed connection, which is exactly the wait that the ten-client test already performs.

The present waits are hand-written loops with a weakness. One sleeps 20 ms up to 200 times and the other 10 ms up to 500 times, and both simply fall through when the count is never reached. If the count stays at 10 after a client has left, the ten-client test waits about 5 seconds, connects anyway, and probably fails with a 421 where a 220 was expected. That points at the greeting and not at the session that was never released.

Since the new limit case needs a third such wait, I put it in one helper, WaitForClientCount, which takes the server and the wanted count and returns whether the count was reached. Its callers wrap it in EXPECT_TRUE. With the count stuck at 10 and 9 wanted, it returns false after about 5 seconds and the failure names the wait itself. With the count at 9 it returns true without sleeping. The TLS 1.1 test changes from a bound of about 4 seconds to about 5, which only gives the server more time before the log is read.

For the extension filter, the case excludes EXE and DLL and sets extMode to Deny. On one logged-in connection, STOR setup.exe and STOR helper.dll must each answer "450 can't access file." and leave no file in the home folder, while STOR scan.tif must complete with 226 and leave its file. A filter that still treated the mode as Allow would give a different verdict on at least one of these names. I name two excluded extensions so that a server that reads only the first list entry does not pass. Each refused upload has a PASV before it, so the 450 cannot be put down to a missing data connection.

The address test gets one more check. In Deny mode it reads the 421 for 127.0.0.3 but does not look at whether the connection then ends, so a server that sent the text and kept the session open would pass. Expecting ClosedByServer there closes that hole, and it is the same expectation that already follows the 421 of the eleventh client. The opening comment also has to mention the cipher list, since the tests now cover it.

@@ -1,4 +1,4 @@
-// TLS floor, connection limit, address and extension filters, idle time-out.
+// TLS floor and cipher list, connection limit, address and extension filters, idle time-out.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return tessaly::testing::runProcess(argv, std::chrono::seconds(60));
 }
 
+// Waits up to 5 s until the server counts exactly this many clients; false when it never does. The
+// server notices a closed connection in its own time, so a test that needs the place or the log of
+// an ended session waits here first.
+bool WaitForClientCount(const CQuarrine& server, int count) {
+    for (int i = 0; i < 500 && server.GetClientCount() != count; ++i)
+        usleep(10000);
+    return server.GetClientCount() == count;
+}
+
 } // namespace
 
 using SecurityTest = EngineTest;
@@ -30,16 +39,53 @@
     // to refuse.
     auto old = SClient(Port(), {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
     EXPECT_NE(old.exitCode, 0) << old.out;
-    // Waits up to 4 s for the server to drop the session, so that the log is read after the
-    // refusal has been written.
-    for (int i = 0; i < 200 && server_->GetClientCount() != 0; ++i)
-        usleep(20000);
+    // The server must have dropped the session, so that the log is read after the refusal has been
+    // written.
+    EXPECT_TRUE(WaitForClientCount(*server_, 0));
     EXPECT_NE(ReadFile(log_->CurrentPath()).find("TLS handshake refused, client offered TLS 1.1"),
               std::string::npos);
 
     auto current = SClient(Port(), {"-tls1_2"});
     EXPECT_EQ(current.exitCode, 0) << current.err;
     EXPECT_NE(current.out.find("TLSv1.2"), std::string::npos) << current.out;
+}
+
+class Tls13FloorTest : public EngineTest {
+    void Configure(ServerSettings& s) override { s.tlsFloor = TlsFloor::Tls13; }
+};
+
+// The default floor admits a TLS 1.2 client, so the refusal here comes from the raised floor. A
+// client killed at its time limit would also end with an error, hence the look at timedOut.
+TEST_F(Tls13FloorTest, RefusesATls12Client) {
+    const auto old = SClient(Port(), {"-tls1_2"});
+    EXPECT_NE(old.exitCode, 0) << old.out;
+    EXPECT_FALSE(old.timedOut);
+
+    const auto current = SClient(Port(), {"-tls1_3"});
+    EXPECT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_NE(current.out.find("TLSv1.3"), std::string::npos) << current.out;
+}
+
+// The control for NarrowCipherListTest: the client can use ChaCha20, and the built-in list has it.
+TEST_F(SecurityTest, AcceptsAChaCha20ClientByDefault) {
+    const auto r = SClient(Port(), {"-tls1_2", "-cipher", "ECDHE+CHACHA20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("CHACHA20"), std::string::npos) << r.out;
+}
+
+class NarrowCipherListTest : public EngineTest {
+    void Configure(ServerSettings& s) override { s.cipherList = "ECDHE+AESGCM"; }
+};
+
+// Both clients stay at TLS 1.2, because the configured list does not govern the TLS 1.3 suites.
+TEST_F(NarrowCipherListTest, RefusesACipherOutsideTheConfiguredList) {
+    const auto refused = SClient(Port(), {"-tls1_2", "-cipher", "ECDHE+CHACHA20"});
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_FALSE(refused.timedOut);
+
+    const auto accepted = SClient(Port(), {"-tls1_2", "-cipher", "ECDHE+AESGCM"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("GCM"), std::string::npos) << accepted.out;
 }
 
 // Reading each greeting before the next connection makes sure that the client has been admitted,
@@ -55,10 +101,30 @@
     EXPECT_EQ(eleventh.Reply(), "421 Access denied, IP address was rejected by the server.");
     EXPECT_TRUE(eleventh.ClosedByServer());
     clients.pop_back();
-    // The server notices the closed connection in its own time. Connecting before the count falls
-    // to 9 could still meet the limit of ten.
-    for (int i = 0; i < 500 && server_->GetClientCount() != 9; ++i)
-        usleep(10000);
+    // Connecting before the count falls to 9 could still meet the limit of ten.
+    EXPECT_TRUE(WaitForClientCount(*server_, 9));
+    RawClient again(Port());
+    EXPECT_EQ(again.Reply(), "220 Varno - Tessaly FTP Server");
+}
+
+class TwoClientsTest : public EngineTest {
+    void Configure(ServerSettings& s) override { s.maxClients = 2; }
+};
+
+// The default limit of ten would admit the third client, so its refusal shows that the configured
+// limit counts. The refusal must not disturb a session that is already open.
+TEST_F(TwoClientsTest, RefusesTheThirdClient) {
+    RawClient first(Port());
+    EXPECT_EQ(first.Reply(), "220 Varno - Tessaly FTP Server");
+    auto second = std::make_unique<RawClient>(Port());
+    EXPECT_EQ(second->Reply(), "220 Varno - Tessaly FTP Server");
+    RawClient third(Port());
+    EXPECT_EQ(third.Reply(), "421 Access denied, IP address was rejected by the server.");
+    EXPECT_TRUE(third.ClosedByServer());
+    EXPECT_EQ(first.Command("USER scanner"), "331 User name ok, need password.");
+
+    second.reset();
+    EXPECT_TRUE(WaitForClientCount(*server_, 1));
     RawClient again(Port());
     EXPECT_EQ(again.Reply(), "220 Varno - Tessaly FTP Server");
 }
@@ -77,6 +143,7 @@
     server_->Security().ipMode = qvrFtpSecurityMode_Deny;
     RawClient blocked(Port(), "127.0.0.3");
     EXPECT_EQ(blocked.Reply(), "421 Access denied, IP address was rejected by the server.");
+    EXPECT_TRUE(blocked.ClosedByServer());
     RawClient other(Port(), "127.0.0.1");
     EXPECT_EQ(other.Reply(), "220 Varno - Tessaly FTP Server");
 }
@@ -94,6 +161,25 @@
     EXPECT_EQ(c.Command("STOR scan.tif"), "150 Connection accepted");
     // Closing the data connection marks the end of the file in FTP's stream mode. No bytes were
     // sent, so the upload leaves an empty file.
+    data.Reset();
+    EXPECT_EQ(c.Reply(), "226 Transfer complete");
+    EXPECT_TRUE(Exists(home_ + "/scan.tif"));
+}
+
+// In Deny mode the list names what is refused, so an extension that is not on it goes through.
+TEST_F(SecurityTest, RefusesOnlyTheExcludedExtensionsInDenyMode) {
+    const std::vector<std::string> programs{"EXE", "DLL"};
+    server_->Security().Load(qvrFtpFilterType_exts, nullptr, &programs);
+    server_->Security().extMode = qvrFtpSecurityMode_Deny;
+    RawClient c = LoggedIn();
+    for (const char* name : {"setup.exe", "helper.dll"}) {
+        // With a passive port prepared, the 450 cannot come from a missing data connection.
+        c.Command("PASV");
+        EXPECT_EQ(c.Command(std::string("STOR ") + name), "450 can't access file.") << name;
+        EXPECT_FALSE(Exists(home_ + "/" + name)) << name;
+    }
+    auto data = c.OpenPassive(c.Command("PASV"));
+    EXPECT_EQ(c.Command("STOR scan.tif"), "150 Connection accepted");
     data.Reset();
     EXPECT_EQ(c.Reply(), "226 Transfer complete");
     EXPECT_TRUE(Exists(home_ + "/scan.tif"));
